In a replay the head-up display still shows the turn clock and the ping, which mean nothing there, while nothing tells whether autoplay is running. Show in the clock's place whether the replay is playing, paused or at its end, and leave the ping out.

gatherTexts fills texts.clock from formatClock and me.turnDeadline even when a replay is active. The condition me.hasClock && !replayActive() only keeps the game clocks from replacing that text. The ping is formatted unconditionally. A replay plays no turn, so the deadline is probably still zero, and both readouts are noise. Meanwhile Space starts and pauses autoplay, and the replay status line gives only the ply count and the players. With a move a second, the player has to wait to learn whether the key took effect.

The clock's place suits this state, because it already tells how time passes in a live game and has no use in a replay. I could append the state to the status line instead, but that line already holds two player names and can be long. The game/replay.h interface gives everything needed: replayAutoplaying, replayPly and replayMoves. A small helper picks the word, and gatherTexts copies it into texts.clock, whose 32 characters are ample.

The order of the checks matters. Autoplay is tested first, so a running replay reads "Playing" wherever it stands. Otherwise a ply equal to the number of moves reads "End of game", and any earlier ply reads "Paused". A record without moves is at its end from the start, which is right. Outside a replay, the game clocks still replace the turn clock when me.hasClock is set, and the ping is formatted as before. texts.clockUrgent stays unset in a replay, since only the game clock branch assigns it.

Take a 40-move-long replay standing at ply 3 with autoplay off. With a zero deadline, the clock text is "Time: 0.0" today and becomes "Paused". After Space it becomes "Playing", where today it stays "Time: 0.0". At ply 40 with autoplay off it is "End of game". A test should pin these three texts and the empty texts.ping in a replay, and check that a live game keeps its clock and ping.

@@ -53,6 +53,13 @@
     return facts;
 }
 
+// How a replay goes on, shown in the clock's place: Space starts and pauses it.
+const char* replayStateText() {
+    if (replayAutoplaying()) return "Playing";
+    const bool atEnd = replayPly() >= int(replayMoves().size());
+    return atEnd ? "End of game" : "Paused";
+}
+
 void gatherTexts(HeadUpTexts& texts) {
     const ChessClient& me = clients[0];
     const StatusFacts facts = statusFacts();
@@ -67,12 +74,16 @@
     if (!(me.joined && facts.gameOver) && !facts.connectionLost)
         formatClock(me.turnDeadline, getTimeStamp(), clock, sizeof clock);
     std::snprintf(texts.clock, sizeof texts.clock, "%s", clock);
-    if (me.hasClock && !replayActive()) {
+    if (replayActive()) {
+        // No turn runs in a replay: its state replaces the turn clock.
+        std::snprintf(texts.clock, sizeof texts.clock, "%s", replayStateText());
+    } else if (me.hasClock) {
         // The game clocks replace the turn clock; they stop with the server's last frame.
         std::snprintf(texts.clock, sizeof texts.clock, "%s", gameClocksText(me).c_str());
         texts.clockUrgent = clockShownRed(me);
     }
-    formatPing(me.ping, texts.ping, sizeof texts.ping);
+    // A replay has no server to ping; the text stays empty.
+    if (!replayActive()) formatPing(me.ping, texts.ping, sizeof texts.ping);
     if (typing) texts.chatLine = chatBuffer;
     if (moveLine().open && !typing) {
         texts.chatLine = moveLine().text.c_str();
